The loading tests check that the document calls the engine, but not what it asks for. The recording engine discards the volume path and the window values, so a document that requests the wrong volume, or swaps window width and centre, still passes. The one volume description on hand is also fixed at 400 by 300 by 200 voxels of 0.25 mm. I want the tests to check the requested volume, window and travelling state, and to cover switching between volumes and folders, retrying after a failed load, and reloading. A wrong request shows the user another data set.

The recording engine stands in for the rendering engine in these tests, so whatever it throws away cannot be checked. Today its LoadVolume leaves the path, the status identifier and both window values unnamed. It pushes the text "LoadVolume" into the log, keeps the metadata of the last load in metaData, and returns the answer it was told to give. The log therefore proves that a load happened, but not which volume it was for.

An example shows the gap. Suppose a document that shows volume 0 is asked for L"1" and, through a mistake in building the path, hands the engine the file of volume 0 again. Under the present recorder the log gains one more "LoadVolume", exactly as it would for a correct request. If the recorder keeps the path, a check that looks for CT_1 below the requested folder fails and prints the path that was really asked for.

The window has the same problem. A load with width 1500 and centre 300 could reach the engine as 300 and 1500, and the recorder would not notice, because both parameters are plain doubles without names. Unequal values are needed to detect a swap, so a case with 0 and 0 alone would prove little. I use two unequal pairs beside the zero pair.

The second weakness is DemoVolume. It returns one description: 400 by 300 by 200 voxels of 0.25 mm. When every finished load describes the same volume, a value left over from the previous volume looks the same as a freshly computed one. To tell them apart I need descriptions that differ in both length and voxel size, so I let the dimensions be given and express DemoVolume through that.

For the recorder I replace the single metaData string with a list of requests, each holding path, width, centre and metadata. A list is better than more "last value" members, because switching and reloading are sequences, and the number of requests matters as much as the newest one. Refused loads are listed too, since the request is stored before the answer is returned. I leave the status identifier unrecorded, because these cases only pass an empty one.

I considered passing the fixture's own vector into the engine's constructor, as is done for the log. That would touch every place that constructs the engine. The test that keeps the state across a reload already reaches the recorder through GetDocumentEngine and a static_cast, so I put that cast into one fixture helper. The consequence is that a new engine starts with an empty list, which suits the retry case.

The path check needs some care about how much it claims. LoadVolume has no separate parameter for the volume identifier, so the path has to identify the volume. I require that it starts with the folder and contains CT_ and the identifier after it. I do not compare the whole string, because the exact joining of folder and file name is the document's business. The helper returns an AssertionResult, so a failure shows the offending path instead of only "false".

For a finished load I compare the published description with the volume it came from. With 160 by 120 by 80 voxels of 0.5 mm the largest extent is 80 mm, the volume centre lies at x = 80, and the cuboid height and its minimum are 160. The maximum is the square root of 160² + 80², about 178.9. The root diameter of the zoom record is 80 and the zoom field of view is 40. The demo volume gives 100 mm, 200, 400, about 447.2, 100 and 50 for the same quantities, so a stale value cannot pass. The helper's formulas assume cubic voxels and a volume that is nowhere longer than along x, and its comment says so.

The switching case runs on one document: volume 0, volume 1, back to volume 0, and then volume 0 of another folder. Going back catches a document that takes a volume seen earlier for the one that is loaded. The last step catches a comparison that looks only at the identifier and ignores the folder. After each step the same load is repeated and must not reach the engine, so the case also pins the shortcut from the other side.

The failed loads need a follow-up as well. The table for missing and refused volumes checks how such a load ends, and I add that the missing one produces no request while the refused one asks for volume 0. A separate case then tries the refused volume a second time, replaces the engine with an accepting one, asks for a missing volume and finally loads volume 0. CSellanDoc applies a state without the engine only when a volume is loaded, so each attempt at an existing volume has to become a request.

Reloading has two parts. In the existing reload test, both requests must name volume 0 and carry no metadata. The reloaded volume then comes back with 0.5 mm voxels, and the four thickness menus must move from 0.25 to 0.5 while the other three stay at 0. A reload that returned the same voxel size could not show whether the step is taken again.

The other part is a document that has shown two volumes. Its reload must ask for the second one, and the metadata must be present exactly when the state is to be kept. The test that applies a kept state now takes its text from the second recorded request, and also checks that the first request carried none. Its existing checks on that text and on the modified flag stay as they are.

The data client test gains the most direct use of the recorder. The caller names /nowhere and the client supplies the real folder for task T1. At present the test checks m_szVolumeFolder, which shows what the document remembers. With the recorded path it also shows that the engine was sent to the client's folder.

There are things I deliberately leave unasserted. I do not pin the window that a reload sends, nor the initial contrast that follows from a window other than zero, because neither is stated clearly enough for me to expect a value. The switching case relies on a new volume without a saved state getting a fresh field of view. That is probably how the document behaves, since the limits are tied to the volume's size, but it is the expectation I would look at first if the case fails.

@@ -32,19 +32,28 @@
 namespace fs = std::filesystem;
 constexpr const wchar_t* kSettings = L"SOFTWARE\\Halvex\\Orvella\\Settings";
 
-// Records the engine calls; LoadVolume answers as told.
+// What the document asked of the engine with one load.
+struct CLoadRequest {
+  std::wstring strPath;
+  double dWindowWidth = 0;
+  double dWindowCenter = 0;
+  std::wstring strMetaData;
+};
+
+// Records the engine calls and what each load asked for; LoadVolume answers as told.
 class CRecordingEngine : public IDocumentEngine {
  public:
   explicit CRecordingEngine(std::vector<std::string>& log, BOOL bAccept = TRUE) : m_log(log), m_bAccept(bAccept) {}
   BOOL Initialize(CEngineDocument*) override { return Record("Initialize"); }
   BOOL FinalizeEngine() override { return Record("FinalizeEngine"); }
   BOOL ReleaseVolume() override { return Record("ReleaseVolume"); }
-  BOOL LoadVolume(const std::wstring&, const std::wstring&, double, double, const std::wstring& strMetaData) override {
+  BOOL LoadVolume(const std::wstring& strPath, const std::wstring&, double dWindowWidth, double dWindowCenter,
+                  const std::wstring& strMetaData) override {
     m_log.push_back("LoadVolume");
-    metaData = strMetaData;
+    loads.push_back({strPath, dWindowWidth, dWindowCenter, strMetaData});
     return m_bAccept;
   }
-  std::wstring metaData;  // of the last load
+  std::vector<CLoadRequest> loads;  // in their order, the refused ones too
   void RequestCumulativeFrequencyTable() override { m_log.push_back("CumulativeFrequencyTable"); }
   void Shutdown() override { m_log.push_back("Shutdown"); }
   void LoadImplant(const IImplantRenderSource& implant) override {
@@ -103,12 +112,15 @@
 };
 IMPLEMENT_DYNAMIC(CMainTabView, CObject)
 
-CVolumeInfo DemoVolume() {
+// A volume of so many voxels along each axis, in cubic voxels of the size (mm).
+CVolumeInfo VolumeOf(double dXLen, double dYLen, double dZLen, double dVoxelSize) {
   CVolumeInfo info;
-  info.m_dXLen = 400, info.m_dYLen = 300, info.m_dZLen = 200;
-  info.m_dVoxelSizeX = info.m_dVoxelSizeY = info.m_dVoxelSizeZ = 0.25;
+  info.m_dXLen = dXLen, info.m_dYLen = dYLen, info.m_dZLen = dZLen;
+  info.m_dVoxelSizeX = info.m_dVoxelSizeY = info.m_dVoxelSizeZ = dVoxelSize;
   return info;
 }
+
+CVolumeInfo DemoVolume() { return VolumeOf(400, 300, 200, 0.25); }
 
 class SellanDocument : public ::testing::Test {
  protected:
@@ -128,6 +140,39 @@
   }
   std::wstring Folder() const { return plat::FromUtf8(m_dir.string()); }
   bool Sent(LPARAM hint) const { return std::find(m_view.hints.begin(), m_view.hints.end(), hint) != m_view.hints.end(); }
+  // The loads the document's present engine was asked for.
+  static const std::vector<CLoadRequest>& Loads(const CSellanDoc& doc) {
+    return static_cast<const CRecordingEngine*>(doc.GetDocumentEngine())->loads;
+  }
+  // Whether the request names the volume in the folder.
+  static ::testing::AssertionResult AsksFor(const CLoadRequest& request, const std::wstring& strFolder,
+                                            const std::wstring& strVolumeID) {
+    const bool bInFolder = request.strPath.compare(0, strFolder.size(), strFolder) == 0;
+    if (bInFolder && request.strPath.find(L"CT_" + strVolumeID, strFolder.size()) != std::wstring::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine was asked for " << plat::ToUtf8(request.strPath);
+  }
+  // The engine's answer to a load: the volume, without a state or a window of its own.
+  static void FinishLoad(CSellanDoc& doc, const CVolumeInfo& info) {
+    doc.OnVolumeLoaded(info, L"", L"", 1.0, -1000.0, 2, 0, 0, true, true);
+  }
+  // What a finished load publishes of a volume in cubic voxels that is nowhere longer than along x.
+  static void ExpectShows(CSellanDoc& doc, const CVolumeInfo& info) {
+    const double dVoxel = info.m_dVoxelSizeX;
+    EXPECT_DOUBLE_EQ(ViewerGlobals().volume.m_dXLen, info.m_dXLen);
+    EXPECT_DOUBLE_EQ(ViewerGlobals().dLargestExtentMM, info.m_dXLen * dVoxel);
+    EXPECT_DOUBLE_EQ(doc.GetAttitude(1).v3dvolumeCenter.x, info.m_dXLen / 2);
+    for (int i : {1, 3}) {
+      const CAttitude& a = doc.GetAttitude(i);
+      EXPECT_DOUBLE_EQ(a.v3dcuboid.z, info.m_dXLen) << i;
+      EXPECT_DOUBLE_EQ(a.dMinCuboidSize, info.m_dXLen) << i;
+      EXPECT_DOUBLE_EQ(a.dMaxCuboidSize, std::sqrt(info.m_dXLen * info.m_dXLen + info.m_dZLen * info.m_dZLen)) << i;
+    }
+    const CZRKDData& zoom = doc.GetZRKDData(TRUE);
+    EXPECT_DOUBLE_EQ(zoom.GetVoxelSize(), dVoxel);
+    EXPECT_DOUBLE_EQ(zoom.m_dmmFovDiameterRootVolume, info.m_dXLen * dVoxel);
+    EXPECT_DOUBLE_EQ(doc.GetZoomFOVDiameterMM(), info.m_dXLen * dVoxel / 2);
+  }
 
   orvtest::ScopedRegistry m_registry;
   fs::path m_dir = orvtest::MakeTempDir("sellandoc");
@@ -141,6 +186,8 @@
   EXPECT_EQ(m_calls, (std::vector<std::string>{"LoadVolume"}));
   EXPECT_TRUE(Sent(0x100000));      // a new folder
   EXPECT_TRUE(Sent(0x18008000));    // a new volume
+  ASSERT_EQ(Loads(*pDoc).size(), 1u);
+  EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), Folder(), L"0"));
   EXPECT_TRUE(pDoc->IsBusyEventSet());
   EXPECT_FALSE(pDoc->m_bVolumeLoaded);
 
@@ -174,6 +221,71 @@
   m_calls.clear();
   ASSERT_TRUE(pDoc->LoadData(Folder(), L"1", L"", L"T1", FALSE, 0, 0));
   EXPECT_EQ(m_calls, (std::vector<std::string>{"ReleaseVolume", "FinalizeEngine", "Initialize", "LoadVolume"}));
+  pDoc->RemoveView(&m_view);
+}
+
+// The window of the caller goes to the engine as it is, width and centre in their places; a plain
+// load carries no state.
+TEST_F(SellanDocument, ALoadHandsTheVolumeAndTheWindowToTheEngine) {
+  struct Case {
+    double width;
+    double center;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1500, 300}, Case{2500, 1200}}) {
+    SCOPED_TRACE(c.width);
+    auto pDoc = MakeDoc();
+    ASSERT_TRUE(pDoc->LoadData(Folder(), L"0", L"", L"T1", FALSE, c.width, c.center));
+    ASSERT_EQ(Loads(*pDoc).size(), 1u);
+    const CLoadRequest& request = Loads(*pDoc).back();
+    EXPECT_TRUE(AsksFor(request, Folder(), L"0"));
+    EXPECT_DOUBLE_EQ(request.dWindowWidth, c.width);
+    EXPECT_DOUBLE_EQ(request.dWindowCenter, c.center);
+    EXPECT_TRUE(request.strMetaData.empty());
+    pDoc->RemoveView(&m_view);
+  }
+}
+
+// One document from volume to volume: to another of the folder, back to the first, and to the volume
+// of the same identifier in another folder. Each goes to the engine and replaces what the one before
+// published; the volume just loaded does not go there again.
+TEST_F(SellanDocument, SwitchingVolumesAsksForEachAndReplacesTheDescription) {
+  std::ofstream(m_dir / "CT_1.vol") << "volume";
+  const fs::path otherDir = orvtest::MakeTempDir("otherfolder");
+  std::ofstream(otherDir / "CT_0.vol") << "volume";
+  const std::wstring otherFolder = plat::FromUtf8(otherDir.string());
+  struct Step {
+    std::wstring folder;
+    const wchar_t* volumeID;
+    CVolumeInfo info;
+  };
+  const std::vector<Step> steps{{Folder(), L"0", DemoVolume()},
+                                {Folder(), L"1", VolumeOf(160, 120, 80, 0.5)},
+                                {Folder(), L"0", DemoVolume()},
+                                {otherFolder, L"0", VolumeOf(240, 240, 240, 0.25)}};
+  const std::vector<std::string> firstLoad{"LoadVolume"};
+  const std::vector<std::string> laterLoad{"ReleaseVolume", "FinalizeEngine", "Initialize", "LoadVolume"};
+  auto pDoc = MakeDoc();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    m_calls.clear();
+    m_view.hints.clear();
+    ASSERT_TRUE(pDoc->LoadData(step.folder, step.volumeID, L"", L"T1", FALSE, 0, 0));
+    EXPECT_EQ(m_calls, i == 0 ? firstLoad : laterLoad);
+    ASSERT_EQ(Loads(*pDoc).size(), i + 1);
+    EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), step.folder, step.volumeID));
+    EXPECT_FALSE(Sent(0x8280FF));
+    EXPECT_FALSE(pDoc->m_bVolumeLoaded);
+    FinishLoad(*pDoc, step.info);
+    EXPECT_TRUE(pDoc->m_bVolumeLoaded);
+    EXPECT_EQ(pDoc->m_szVolumeFolder, step.folder);
+    ExpectShows(*pDoc, step.info);
+
+    ASSERT_TRUE(pDoc->LoadData(step.folder, step.volumeID, L"", L"T1", FALSE, 0, 0));
+    EXPECT_EQ(Loads(*pDoc).size(), i + 1);
+    EXPECT_TRUE(Sent(0x8280FF));
+    EXPECT_TRUE(pDoc->m_bVolumeLoaded);
+  }
   pDoc->RemoveView(&m_view);
 }
 
@@ -282,6 +394,8 @@
     auto pDoc = MakeDoc(c.accept);
     EXPECT_FALSE(pDoc->LoadData(Folder(), c.volumeID, L"", L"", FALSE, 0, 0)) << c.volumeID;
     EXPECT_EQ(m_calls, c.calls) << c.volumeID;
+    EXPECT_EQ(Loads(*pDoc).size(), c.calls.size()) << c.volumeID;
+    for (const CLoadRequest& request : Loads(*pDoc)) EXPECT_TRUE(AsksFor(request, Folder(), c.volumeID));
     EXPECT_EQ(Sent(0x1880807F), c.missingHint) << c.volumeID;
     EXPECT_FALSE(pDoc->IsBusyEventSet()) << c.volumeID;
     EXPECT_FALSE(pDoc->m_bBusy) << c.volumeID;
@@ -289,6 +403,32 @@
     EXPECT_EQ(m_view.hints.back(), c.missingHint ? 0x1880807F : 0x8000) << c.volumeID;
     pDoc->RemoveView(&m_view);
   }
+}
+
+// A load that failed leaves no loaded volume, so the same data set goes to the engine again, and the
+// document loads as a fresh one does once the engine takes it.
+TEST_F(SellanDocument, AFailedLoadCanBeTriedAgain) {
+  auto pDoc = MakeDoc(FALSE);
+  for (const std::size_t nAttempt : {1u, 2u}) {
+    EXPECT_FALSE(pDoc->LoadData(Folder(), L"0", L"", L"T1", FALSE, 0, 0));
+    ASSERT_EQ(Loads(*pDoc).size(), nAttempt);
+    EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), Folder(), L"0"));
+  }
+
+  pDoc->SetEngine(std::make_unique<CRecordingEngine>(m_calls));
+  EXPECT_FALSE(pDoc->LoadData(Folder(), L"9", L"", L"T1", FALSE, 0, 0));  // no such volume
+  EXPECT_TRUE(Loads(*pDoc).empty());
+  m_view.hints.clear();
+  ASSERT_TRUE(pDoc->LoadData(Folder(), L"0", L"", L"T1", FALSE, 0, 0));
+  ASSERT_EQ(Loads(*pDoc).size(), 1u);
+  EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), Folder(), L"0"));
+  EXPECT_FALSE(Sent(0x8280FF));
+  EXPECT_TRUE(pDoc->IsBusyEventSet());
+  FinishLoad(*pDoc, DemoVolume());
+  EXPECT_TRUE(pDoc->m_bVolumeLoaded);
+  EXPECT_FALSE(pDoc->IsBusyEventSet());
+  ExpectShows(*pDoc, DemoVolume());
+  pDoc->RemoveView(&m_view);
 }
 
 TEST_F(SellanDocument, SelectionHintsToolModeAndViewLookup) {
@@ -689,6 +829,8 @@
   // The task's folder comes from the client, whatever the caller named.
   EXPECT_TRUE(doc.LoadData(L"/nowhere", L"0", L"", L"T1", FALSE, 0, 0));
   EXPECT_EQ(doc.m_szVolumeFolder, Folder());
+  ASSERT_EQ(Loads(doc).size(), 1u);
+  EXPECT_TRUE(AsksFor(Loads(doc).back(), Folder(), L"0"));
 
   EXPECT_TRUE(doc.InitializeNexaInterface());
   EXPECT_FALSE(doc.InitializeNexaInterface());  // already started
@@ -751,7 +893,36 @@
   EXPECT_EQ(pDoc->m_szCTTaskID, L"T1");
   EXPECT_TRUE(Sent(0x100000));
   EXPECT_FALSE(Sent(0x8280FF));
+  ASSERT_EQ(Loads(*pDoc).size(), 2u);
+  for (const CLoadRequest& request : Loads(*pDoc)) {
+    EXPECT_TRUE(AsksFor(request, Folder(), L"0"));
+    EXPECT_TRUE(request.strMetaData.empty());
+  }
+
+  // The steps follow the voxel size the volume comes back with.
+  FinishLoad(*pDoc, VolumeOf(160, 120, 80, 0.5));
+  for (const UINT id : {33625u, 33621u, 33629u, 33627u}) EXPECT_DOUBLE_EQ(pDoc->GetValueMenuStep(id), 0.5) << id;
+  for (const UINT id : {33634u, 33742u, 33626u}) EXPECT_DOUBLE_EQ(pDoc->GetValueMenuStep(id), 0) << id;
   pDoc->RemoveView(&m_view);
+}
+
+// After a switch the reload asks for the volume shown, not for the first one of the folder; the
+// state travels with it only when it is to be kept.
+TEST_F(SellanDocument, ReloadAsksForTheVolumeShownLast) {
+  std::ofstream(m_dir / "CT_1.vol") << "volume";
+  for (const BOOL bKeepState : {FALSE, TRUE}) {
+    SCOPED_TRACE(bKeepState);
+    auto pDoc = MakeDoc();
+    for (const wchar_t* volumeID : {L"0", L"1"}) {
+      ASSERT_TRUE(pDoc->LoadData(Folder(), volumeID, L"", L"T1", FALSE, 0, 0));
+      FinishLoad(*pDoc, DemoVolume());
+    }
+    ASSERT_TRUE(pDoc->ReloadData(FALSE, bKeepState));
+    ASSERT_EQ(Loads(*pDoc).size(), 3u);
+    EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), Folder(), L"1"));
+    EXPECT_EQ(Loads(*pDoc).back().strMetaData.empty(), !bKeepState);
+    pDoc->RemoveView(&m_view);
+  }
 }
 
 TEST_F(SellanDocument, ReloadKeepingTheStateAppliesItAfterTheLoad) {
@@ -761,7 +932,10 @@
   pDoc->m_iHistogramAxis = 2;
   pDoc->SetModifiedFlag(TRUE);
   ASSERT_TRUE(pDoc->ReloadData(FALSE, TRUE));
-  const std::wstring state = static_cast<CRecordingEngine*>(pDoc->GetDocumentEngine())->metaData;
+  ASSERT_EQ(Loads(*pDoc).size(), 2u);
+  EXPECT_TRUE(Loads(*pDoc).front().strMetaData.empty());
+  EXPECT_TRUE(AsksFor(Loads(*pDoc).back(), Folder(), L"0"));
+  const std::wstring state = Loads(*pDoc).back().strMetaData;
   EXPECT_NE(state.find(L"name=\"CSellanDoc::ReloadData()-MetaData\""), std::wstring::npos);
   EXPECT_FALSE(pDoc->IsModified());
   pDoc->m_iHistogramAxis = 0;
